CopyPhysicalMemory depends entirely on the physical memory file. On a machine where /dev/mem does not exist, cannot be opened, or refuses the address, the call returns -1 with a zeroed buffer, even if the address belongs to a PCI device whose registers the kernel offers through sysfs. Reading a controller's registers then fails for no good reason.

When the memory file cannot deliver, a range that lies wholly within one memory base address region of a domain 0 PCI function should be read through that function's sysfs files. The memory file stays the first choice, and a copy that neither source can serve still returns -1 with the buffer zeroed.

CopyPhysicalMemory takes state.memoryPath under the lock, opens that file, and returns -1 at once if the open fails. If the open succeeds, it tries CopyWithRead and then, for a character device only, CopyWithMap. When both fail, it clears the buffer and returns -1. One file therefore decides the outcome, and its default is /dev/mem.

That is a weak dependency for a fallback that has to run on whatever kernel it finds. A kernel can be built without /dev/mem, a container often lacks the node, and a driver behind the node can refuse a range. The speed test reads base address registers with nvxGetPciConfigDWORD and calls CopyPhysicalMemory with a 64-bit address split in two, so the addresses that matter in practice are probably device registers, not RAM.

For such addresses the kernel has a second door, in the same sysfs folder that this code already uses for configuration space. Each function has a "resource" file, with one line per region giving start, end and flags in hexadecimal. For memory base address registers it also has a "resourceN" file that can be mapped. The configuration reader already knows how to build a path below a function's folder, so the missing piece is small: find the owner of an address, then map its file.

I keep the memory file first and consult PCI only after it fails. Any copy that succeeds today then takes the same path and gives the same bytes, and the search costs nothing in that case. Asking sysfs first would open a "resource" file per function on every call and would change the source of reads that already work. The existing open, read and map sequence moves unchanged in substance into CopyFromMemoryFile, which answers false where the function used to return -1 early.

The search goes through the functions in the present bitset, after ListFunctions has refreshed it if needed. I copy the folder name and the slot numbers while holding the lock and read the files after releasing it, in the same way that ReadConfig opens its file outside the lock. Holding the mutex over dozens of opens would stall other threads' configuration reads for no benefit.

ReadConfig formats "/0000:%02x:%02x.%d/config" from bus, device and function in place. The new code needs the same folder for "resource" and "resourceN", so FunctionPath builds the path from a slot and a file name, and ReadConfig uses it as well. For bus 0, device 0x1d, function 7 the slot is 0xEF, and FunctionPath splits it back into 00, 1d and 7. The configuration path comes out character for character as before.

Only the first six lines of "resource" are considered, because those stand for the base address registers. The following lines describe the expansion ROM and, for a bridge, the windows it forwards. A bridge window contains the addresses of the devices behind it, so accepting it would select the bridge, which has no mappable file for that range, and the real owner might never be reached.

Within those six lines, a region must carry the kernel's memory flag, 0x200. Port regions have small numbers as their bounds and must not be mistaken for memory. A register that the kernel has not assigned can appear with the memory flag and a start of zero, and it would then claim low physical addresses that belong to something else. I skip a start of zero for that reason. Unused registers are lines of zeros and fail the flag check.

Both the first and the last byte of the request have to lie inside the same region. Stitching a copy together from neighbouring regions would be possible, but a register block never spans two base address registers, so it would add complexity without a use. A range that crosses the end of a region therefore keeps failing with -1.

The subtle part is the mapping offset. Some regions are smaller than a page and need not start on a page boundary, and the kernel maps them from the beginning of the page in which they start. The offset passed to CopyWithMap must therefore be counted from that page, not from the region's first byte. I subtract PageStart(region.start) from the address, and CopyWithMap's own split into page and remainder then lands on the right byte. PageStart takes over the mask computation that CopyWithMap did inline, so the two places cannot disagree.

Two examples show the effect, both with a memory path that does not exist and 4096-byte pages. In the first, function 00:1d.7 has a region from 0xFEBFF000 to 0xFEBFF3FF, and the caller asks for 4 bytes at 0xFEBFF010. Today the open fails and the result is -1 with zeros. With the new code the region matches, the offset is 0x10, and the call returns 0 with bytes 0x10 to 0x13 of the mapped file. In the second, the region runs from 0xFEBFF400 to 0xFEBFF7FF and the request is at 0xFEBFF410. PageStart gives 0xFEBFF000, so the offset is 0x410, whereas subtracting the region's start would have given 0x10 and read someone else's registers.

CopyWithMap's comment limits it to character devices, because a mapping beyond the end of a plain file faults. A sysfs region file is not a character device, so that rule has to become the caller's duty. CopyFromMemoryFile keeps the S_ISCHR check. CopyFromRegion instead compares the end of the request, relative to the region's start, with st_size, which sysfs sets to the region's length. A truncated stand-in file in a test folder is then refused rather than mapped past its end. The copy itself stays one volatile access per byte, which suits registers.

The failure contract needs care because an attempt can leave partial data: CopyWithRead may fill some bytes before it gives up. If the PCI route then succeeds, it overwrites the whole range. If it fails too, control reaches the existing memset and return -1. The buffer is thus either complete or zero, as callers expect. A missing "resource" file simply means no match, so a folder that holds only "config" files gives the same failures as now.

Tests can be built on SetHostServicePaths, with a temporary folder holding "resource" and "resource0" as plain files and a memory path that does not exist. They should pin the aligned and the sub-page example, a range that crosses the region's end, a port region, a region starting at zero, and a "resource0" that is too short. One more case should give both sources different bytes and check that the memory file wins. The existing configuration space checks cover the move to FunctionPath.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <bitset>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/TestHooks.h"
 
@@ -59,11 +61,22 @@
 // the sysfs folder says which functions exist, and only those are opened.
 // The listing is kept for a second, so that a walk costs one listing and a
 // function that comes or goes is seen soon after.
+//
+// Physical memory comes from the memory file. Where that is missing or
+// refuses an address, the PCI function that owns the address may still give
+// access: its "resource" file names its regions, and a "resourceN" file maps
+// the one behind base address register N.
 
 namespace {
 
 const char* const pciDevicesDefault = "/sys/bus/pci/devices";
 const char* const physicalMemoryDefault = "/dev/mem";
+
+// The first lines of a "resource" file stand for the base address registers.
+// Those after them (expansion ROM, bridge windows) are not searched: a window
+// holds the addresses of other functions.
+const int baseRegisters = 6;
+const uint64_t memoryRegionFlag = 0x200;  // the kernel's IORESOURCE_MEM
 
 struct PciState {
     std::mutex lock;
@@ -72,6 +85,12 @@
     std::bitset<65536> present;  // bus << 8 | device << 3 | function
     bool listed = false;
     struct timespec listedAt = {0, 0};
+};
+
+// The physical memory behind one base address register.
+struct PciRegion {
+    std::string path;    // the "resourceN" file that maps it
+    uint64_t start = 0;  // physical address of its first byte
 };
 
 PciState& Pci() {
@@ -95,6 +114,13 @@
     const int device = d1 * 16 + d0;
     if (device > 31) return -1;
     return (b1 * 16 + b0) << 8 | device << 3 | f;
+}
+
+// The path of `file` in the folder of the function at `slot`.
+std::string FunctionPath(const std::string& devicesDir, int slot, const std::string& file) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/0000:%02x:%02x.%d/", slot >> 8, (slot >> 3) & 31, slot & 7);
+    return devicesDir + name + file;
 }
 
 // Called with the lock held.
@@ -125,10 +151,9 @@
         PciState& state = Pci();
         std::lock_guard<std::mutex> guard(state.lock);
         ListFunctions(state);
-        if (!state.present.test(static_cast<size_t>(bus << 8 | device << 3 | function))) return false;
-        char name[32];
-        std::snprintf(name, sizeof name, "/0000:%02x:%02x.%d/config", bus, device, function);
-        path = state.devicesDir + name;
+        const int slot = bus << 8 | device << 3 | function;
+        if (!state.present.test(static_cast<size_t>(slot))) return false;
+        path = FunctionPath(state.devicesDir, slot, "config");
     }
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -149,11 +174,17 @@
     return true;
 }
 
-// Device memory that read() refuses can often still be mapped. Only for a
-// character device: a mapping beyond the end of a plain file would fault.
+// The address of the page that holds `address`.
+uint64_t PageStart(uint64_t address) {
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return address & ~(page - 1);
+}
+
+// Device memory that read() refuses can often still be mapped. The caller
+// makes sure that the file reaches that far: a mapping beyond the end of a
+// plain file would fault.
 bool CopyWithMap(int fd, unsigned char* target, uint64_t address, size_t length) {
-    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    const uint64_t start = address & ~(page - 1);
+    const uint64_t start = PageStart(address);
     const size_t span = static_cast<size_t>(address - start) + length;
     void* map = mmap64(nullptr, span, PROT_READ, MAP_SHARED, fd, static_cast<off64_t>(start));
     if (map == MAP_FAILED) return false;
@@ -162,6 +193,73 @@
     for (size_t i = 0; i < length; ++i) target[i] = source[i];
     munmap(map, span);
     return true;
+}
+
+// Copies from the physical memory file; false where it is missing or refuses.
+bool CopyFromMemoryFile(const std::string& path, unsigned char* target, uint64_t address, size_t length) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_SYNC);
+    if (fd < 0) return false;
+    bool copied = CopyWithRead(fd, target, address, length);
+    if (!copied) {
+        // Only a character device is mapped: a plain file may end before.
+        struct stat info;
+        if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) copied = CopyWithMap(fd, target, address, length);
+    }
+    close(fd);
+    return copied;
+}
+
+// Looks among the base address registers of the function at `slot` for the
+// memory region that holds all bytes from `first` to `last`.
+bool FindRegion(const std::string& devicesDir, int slot, uint64_t first, uint64_t last, PciRegion& region) {
+    FILE* file = std::fopen(FunctionPath(devicesDir, slot, "resource").c_str(), "re");
+    if (!file) return false;
+    bool found = false;
+    for (int index = 0; index < baseRegisters && !found; ++index) {
+        uint64_t start = 0, end = 0, flags = 0;
+        if (std::fscanf(file, "%" SCNx64 " %" SCNx64 " %" SCNx64, &start, &end, &flags) != 3) break;
+        // Port regions are no memory, and a region at 0 has no address yet.
+        if (!(flags & memoryRegionFlag) || start == 0) continue;
+        if (first < start || last > end) continue;
+        region.path = FunctionPath(devicesDir, slot, "resource" + std::to_string(index));
+        region.start = start;
+        found = true;
+    }
+    std::fclose(file);
+    return found;
+}
+
+// Copies from a region that holds the whole range, through its own file.
+bool CopyFromRegion(const PciRegion& region, unsigned char* target, uint64_t address, size_t length) {
+    const int fd = open(region.path.c_str(), O_RDONLY | O_CLOEXEC | O_SYNC);
+    if (fd < 0) return false;
+    bool copied = false;
+    struct stat info;
+    // The file is as long as the region. Its mapping starts with the page the
+    // region starts in, which matters for regions smaller than a page.
+    if (fstat(fd, &info) == 0 && address - region.start + length <= static_cast<uint64_t>(info.st_size))
+        copied = CopyWithMap(fd, target, address - PageStart(region.start), length);
+    close(fd);
+    return copied;
+}
+
+// Copies from the PCI function that owns the range; false if none does.
+bool CopyFromPciFunctions(unsigned char* target, uint64_t address, size_t length) {
+    std::string devicesDir;
+    std::vector<int> slots;
+    {
+        PciState& state = Pci();
+        std::lock_guard<std::mutex> guard(state.lock);
+        ListFunctions(state);
+        devicesDir = state.devicesDir;
+        for (size_t slot = 0; slot < state.present.size(); ++slot)
+            if (state.present.test(slot)) slots.push_back(static_cast<int>(slot));
+    }
+    PciRegion region;
+    for (const int slot : slots)
+        if (FindRegion(devicesDir, slot, address, address + length - 1, region))
+            return CopyFromRegion(region, target, address, length);
+    return false;
 }
 
 }  // namespace
@@ -201,15 +299,9 @@
         std::lock_guard<std::mutex> guard(state.lock);
         path = state.memoryPath;
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_SYNC);
-    if (fd < 0) return -1;
-    bool copied = CopyWithRead(fd, target, address, length);
-    if (!copied) {
-        struct stat info;
-        if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) copied = CopyWithMap(fd, target, address, length);
-    }
-    close(fd);
-    if (copied) return 0;
+    if (CopyFromMemoryFile(path, target, address, length)) return 0;
+    if (CopyFromPciFunctions(target, address, length)) return 0;
+    // A failed attempt may have left a part of the range behind.
     std::memset(target, 0, length);
     return -1;
 }
